The completeness check on real captures only compares how many loop entries a table family holds with how many the field view shows. A tree that shows one service twice and leaves out another still passes, because the totals agree.

Make the check also confirm that the entries shown are the ones held, in the same order. Transport streams should be recognised by their transport stream and original network IDs, services by service ID, programme associations by their PID, and elementary streams by elementary PID. A mismatch should fail and name the table concerned. The existing count checks stay.

ExpectComplete builds two TCounts, one from the decoded family and one from the tree, and compares three integers: Descriptors, Raw and Entries. For loop entries, CountFamily only increments c.Entries for each entry present, and CountTree only increments it for each level 3 node whose name ends in " Entry". Neither side records which entry was counted, so the comparison cannot tell a correct tree from one that has the right number of wrong entries.

Take an SDT section holding two services, 0x4659 and 0x46A9. If the builder shows the first one twice, held.Entries is 2 and shown.Entries is 2, so the present check passes although 0x46A9 is missing. With the identifiers collected, the held list is "0x4659", "0x46A9" and the shown list is "0x4659", "0x4659", and the comparison fails. The same two services shown in reverse order also give 2 and 2 today, while the two lists differ at the first element.

I add the identifiers to TCounts as a vector of strings next to the integers. A vector keeps loop order, which a set would lose, and a set would also merge repeated values. Repeats can be legitimate: two programmes may share one PMT PID, and the same elementary PID may turn up in more than one section. A vector accepts those as long as both sides repeat them in the same places, and a failing comparison prints both lists. Counting an entry and storing its identifier go into one small helper used on both sides, so the count and the list cannot drift apart.

Each family has its own natural key. A transport stream in a NIT is identified by transport_stream_id together with original_network_id, so both go into one string, such as "0x0014 0x0282". An SDT entry uses service_id and a PMT entry uses elementary_PID. A PAT entry uses its PID, which the view labels either "Network PID" or "Program Map PID" depending on the programme. I therefore accept both labels on the tree side and compare only the value, which avoids repeating the builder's choice of label in the test. CAT sections have no entry loop, so both lists stay empty for that family.

On the tree side I look only at the direct children of an entry node. The builder's interface puts an entry's field rows and its descriptor nodes directly below the entry, so the identifying rows are at that level. A descriptor's own fields are one level deeper. Searching the whole subtree would be wrong, because a descriptor such as a service list or a linkage probably has rows called "Service ID" or "Transport Stream ID" too, and these would be mixed into the entry's identity.

The held values have to be written the way the view writes them. DFormat with "0x%4.4x" gives four upper-case hexadecimal digits, so 0x46a9 becomes "0x46A9" and 0x14 becomes "0x0014". If an entry node lacks its identifying row, its string on the tree side is empty and cannot equal the held one. That case also fails, rather than being skipped.

An alternative would be to look up each held entry with a search for any row with the right name and value. That would miss a duplicated entry whenever the lost identifier also occurs somewhere else in the tree, and it would say nothing about order. Comparing the two ordered lists is stricter and needs no separate search for each entry. I keep the integer comparison of Entries as well, since a plain count mismatch is the quicker message to read when an entry is dropped altogether.

The new comparison belongs in ExpectComplete, so the capture tests that already call it gain the stronger check without changes of their own. The failure message carries the same what text as the other checks, so the family at fault is named. The order expectation rests on the builder walking sub-tables, sections and entries in the order the family stores them. Its interface describes one instance node per sub-table with the sections below it, which fits that order.

@@ -128,7 +128,29 @@
 
 struct TCounts {
     int Descriptors = 0, Raw = 0, Entries = 0;
+    std::vector<std::string> EntryIds; // what identifies each entry, in loop order
 };
+
+// A 16-bit identifier or a PID as the tree shows it: 0x0282.
+std::string IdText(uint16_t id)
+{
+    return DFormat("0x%4.4x", id);
+}
+
+// The rows directly below an entry node that identify the entry. A PAT entry has one of the two PID
+// rows, a NIT entry both of its IDs.
+bool IsEntryIdRow(const std::string& name)
+{
+    static const std::set<std::string> names = {"Transport Stream ID", "Original Network ID", "Service ID",
+                                                "Network PID", "Program Map PID", "Elementary PID"};
+    return names.count(name) != 0;
+}
+
+void CountEntry(const std::string& id, TCounts& c)
+{
+    ++c.Entries;
+    c.EntryIds.push_back(id);
+}
 
 void CountList(const TBasicDescriptorArray& list, TCounts& c)
 {
@@ -156,17 +178,21 @@
             if (const auto* n = dynamic_cast<const TNISection*>(s)) {
                 CountList(n->Descriptors, c);
                 for (const auto& e : n->Entries)
-                    if (e) ++c.Entries, CountList(e->Descriptors, c);
+                    if (e) {
+                        // A transport stream is identified by the pair of IDs.
+                        CountEntry(IdText(e->transport_stream_id) + " " + IdText(e->original_network_id), c);
+                        CountList(e->Descriptors, c);
+                    }
             } else if (const auto* d = dynamic_cast<const TSDSection*>(s)) {
                 for (const auto& e : d->Entries)
-                    if (e) ++c.Entries, CountList(e->Descriptors, c);
+                    if (e) CountEntry(IdText(e->service_id), c), CountList(e->Descriptors, c);
             } else if (const auto* p = dynamic_cast<const TPASection*>(s)) {
                 for (const auto& e : p->Entries)
-                    if (e) ++c.Entries;
+                    if (e) CountEntry(IdText(e->PID), c);
             } else if (const auto* m = dynamic_cast<const TPMSection*>(s)) {
                 CountList(m->Descriptors, c);
                 for (const auto& e : m->Entries)
-                    if (e) ++c.Entries, CountList(e->Descriptors, c);
+                    if (e) CountEntry(IdText(e->elementary_PID), c), CountList(e->Descriptors, c);
             } else if (const auto* ca = dynamic_cast<const TCASection*>(s)) {
                 CountList(ca->Descriptors, c);
             }
@@ -191,8 +217,16 @@
         const std::string& name = n->Data.Name;
         // Entries are level 3 nodes whose names end in " Entry". The size check keeps a bare "
         // Entry" from counting.
-        if (n->Level() == 3 && name.size() > 6 && name.compare(name.size() - 6, 6, " Entry") == 0)
-            ++c.Entries;
+        if (n->Level() == 3 && name.size() > 6 && name.compare(name.size() - 6, 6, " Entry") == 0) {
+            // Only direct children: the fields of the entry's descriptors lie one level deeper.
+            std::string id;
+            for (int i = 0; i < n->ChildCount(); ++i) {
+                const TFieldNodeData& row = n->Child(i)->Data;
+                if (IsEntryIdRow(row.Name))
+                    id += (id.empty() ? "" : " ") + row.Value;
+            }
+            CountEntry(id, c);
+        }
     });
     return c;
 }
@@ -216,6 +250,7 @@
     EXPECT_EQ(shown.Descriptors, held.Descriptors) << what;
     EXPECT_EQ(shown.Raw, held.Raw) << what << ": a class-backed descriptor fell back to a dump";
     EXPECT_EQ(shown.Entries, held.Entries) << what;
+    EXPECT_EQ(shown.EntryIds, held.EntryIds) << what << ": the entries shown are not the entries held, in order";
 }
 
 } // namespace
